TakeHeapInLargePages() takes no account of how transparent huge pages are set up on the machine. Where they are switched off for the system or for the process, it still raises the heap's top pad, marks a range, takes the room before the first boundary, and reports a size as backed by large pages. It also assumes 2 MiB pages, although some kernels use another size. The heap should follow the kernel's settings: left alone, with 0 returned, when large pages are off or too big for the heap step, and otherwise aligned to the kernel's page size. Unreadable settings should leave today's behaviour.

The return value of TakeHeapInLargePages() is meant to be the size of the heap part backed by large pages, but it is really the size of the range that madvise() accepted. Those two differ. With MADV_HUGEPAGE the kernel records a wish on the mapping, and it reports success even when the system-wide setting is "never" or the process has transparent huge pages disabled through prctl. In both cases the function returns to - from, although every first touch still gets a small page.

The wrong number is not the whole cost. mallopt() with M_TOP_PAD runs before anything has asked whether large pages are available, so the heap grows in kLargeHeapStep increments for no gain. At the end TakeRoomUpTo(from) takes the room before the first boundary and leaves it unused, which only makes sense if the start-up's blocks then land in a large page. The decision therefore belongs at the top of the function, right after the sanitizer check and before mallopt(), so that a machine without large pages keeps its ordinary heap.

The second assumption is kLargePage, fixed at 2 MiB. That is the usual size on x86-64, but an arm64 kernel with 64 KiB base pages uses 512 MiB, and one with 16 KiB base pages uses 32 MiB. Rounding to 2 MiB there marks a range that says nothing about whether a whole large page fits. The kernel publishes its size in hpage_pmd_size, next to the enabled setting, so one small helper can read both. The constant stays as the fallback, renamed kUsualLargePage because it is no longer the size in every case.

I considered looking at the result after madvise(), for example by touching a page and checking smaps. That would cost a page fault and a parse of a large file during start-up, which is the very time this function tries to save, and it would come too late to avoid the heap growth. Reading two short sysfs files and making one prctl call is cheap and happens first. An application switch for the user would be another way, but the system already has a setting for this, and respecting it needs no new name.

How the files are read matters here. fopen() or std::ifstream would probably allocate a buffer from the heap before its top pad is set, and that would disturb the layout the function is about to measure. I use open(), read() and close() with a buffer on the stack, view the bytes as a std::string_view, and parse the number with std::from_chars, none of which needs a heap block. The enabled file lists all choices and puts the active one in brackets, so I search for "[never]" with its brackets; the bare word appears in "always [madvise] never" as well.

A missing or unreadable setting must not turn the feature off, because a sandbox may hide /sys while madvise() works perfectly well. An empty view contains no "[never]", and from_chars leaves the size at 0, so the helper falls back to 2 MiB and the function goes on as it does now. A kernel built without transparent huge pages still makes madvise() fail, and that check stays in place. For prctl I compare with exactly 1: a failure gives -1 and decides nothing, and newer kernels can return a larger value for a mode in which advised ranges still get large pages.

Take a free room from 0x555555580000 to 0x555557580000, which is 32 MiB, on a machine set to "always madvise [never]". The present lines round to 0x555555600000 and 0x555557400000, madvise() succeeds, and the function returns 30 MiB. The new lines return 0 before mallopt() is called. With "always [madvise] never" and a size of 2097152, the same room gives the same two boundaries and the same 30 MiB as today.

With hpage_pmd_size at 536870912, the present code would again report 30 MiB for that room, although a 512 MiB page cannot lie in it. The new limit is half of kLargeHeapStep, which is 16 MiB, because any aligned page up to that size fits into a full step of free room wherever the room starts. A larger size gives 0 at once. A 4 MiB size passes, and the same room is marked from 0x555555800000 to 0x555557400000, which is 28 MiB.

TakeRoomUpTo() has to know the size too, because its loop bound is derived from the distance it may have to cover. At 2 MiB the bound is 34 rounds of at most 124 KiB, which is ample, but a boundary nearly 16 MiB away would need more than 130 rounds. Passing largePage keeps the bound proportional, and it remains 34 for the usual size. The comments that speak of 2 MiB at the marking step need to speak of a large page instead.

The signature stays as it is. main ignores the result, and the probe under tests keeps it as the marked size, so a 0 there now also means that the system has large pages off; whether the probe treats 0 as a reason to skip still has to be checked. A test should pin down that 0 comes back after the process disables huge pages through prctl, and that the result is a multiple of the kernel's page size otherwise. One limit I accept is that newer kernels also have settings per page size, and I follow the general one.

@@ -1,22 +1,58 @@
 #include "platform/heap_pages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace sundrel {
 
 namespace {
 
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// The size of a large page where the kernel does not tell its own.
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
 // Blocks this small come from the heap's top, not from a mapping of their own.
 constexpr std::size_t kProbeBlock = std::size_t{64} << 10;
 
 char* ProgramBreak() { return static_cast<char*>(sbrk(0)); }
+
+// Reads one of the kernel's settings for transparent huge pages into `buffer`; empty when it cannot
+// be read. Takes no block from the heap, which is not set up yet.
+std::string_view ReadSetting(const char* path, char* buffer, std::size_t size) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t got = read(file, buffer, size);
+  close(file);
+  if (got <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(got));
+}
+
+// The size of the large pages this process can get, 0 when they are switched off (madvise accepts
+// the request even then). A setting that cannot be read switches nothing off.
+std::uintptr_t LargePageSize() {
+  // 1 is off altogether; a larger value still gives large pages to a range marked by madvise.
+  if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return 0;
+  char buffer[64];
+  // The choice in force stands in brackets: "always [madvise] never".
+  const std::string_view enabled =
+      ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", buffer, sizeof(buffer));
+  if (enabled.find("[never]") != std::string_view::npos) return 0;
+  const std::string_view digits =
+      ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer, sizeof(buffer));
+  // Stays 0 when there is no number to read.
+  std::uintptr_t size = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  // The boundaries are found with a mask, which takes a power of two.
+  const bool usable = size != 0 && (size & (size - 1)) == 0;
+  return usable ? size : kUsualLargePage;
+}
 
 // Where the heap's free room at its top starts (it ends at the program break).
 std::uintptr_t FreeRoomStart() { return reinterpret_cast<std::uintptr_t>(ProgramBreak()) - mallinfo2().keepcost; }
@@ -24,10 +60,11 @@
 // Takes the heap's free room up to `boundary` in blocks that are never given back, so that the
 // heap's next blocks start there. A block of the room is a chunk of the request and one word,
 // rounded up to 16 bytes; blocks below the size that gets a mapping of its own come from the room.
-void TakeRoomUpTo(std::uintptr_t boundary) {
+// The boundary is less than one `largePage` away, which bounds the number of blocks.
+void TakeRoomUpTo(std::uintptr_t boundary, std::uintptr_t largePage) {
   constexpr std::uintptr_t kMostBlock = (std::uintptr_t{128} << 10) - 4096;
   constexpr std::uintptr_t kLeastChunk = 32;
-  for (int i = 0; i < 2 * static_cast<int>(kLargePage / kMostBlock) + 2; ++i) {
+  for (int i = 0; i < 2 * static_cast<int>(largePage / kMostBlock) + 2; ++i) {
     const std::uintptr_t start = FreeRoomStart();
     if (start >= boundary || boundary - start < kLeastChunk) return;
     const std::uintptr_t chunk = std::min(kMostBlock, boundary - start);
@@ -45,6 +82,10 @@
 std::size_t TakeHeapInLargePages() {
   // The sanitizers' allocator keeps no heap at the program break.
   if (kSanitizedAllocator) return 0;
+  // Without large pages the heap stays as it is. One of at most half the step fits into a full
+  // step of free room wherever that room starts; a larger one may not.
+  const std::uintptr_t largePage = LargePageSize();
+  if (largePage == 0 || largePage > kLargeHeapStep / 2) return 0;
   // From now on the heap grows by kLargeHeapStep beyond what it needs, and gives back only what
   // lies beyond that much room at its top, so the room taken now is not returned at the next free.
   if (mallopt(M_TOP_PAD, static_cast<int>(kLargeHeapStep)) != 1) return 0;
@@ -73,16 +114,16 @@
   // Freeing the blocks gave back what lay beyond the kept room at the top; only what is still
   // mapped can be marked.
   end = ProgramBreak();
-  // The room from its first 2 MiB boundary on: what was never touched is given as one page for
-  // each 2 MiB at its first touch.
-  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(top) + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(kLargePage - 1);
+  // The room from its first large page boundary on: what was never touched is given as one large
+  // page (2 MiB on most machines) at its first touch.
+  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(top) + largePage - 1) & ~(largePage - 1);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(largePage - 1);
   if (to <= from) return 0;
   if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return 0;
-  // The rest of the 2 MiB the free room starts in cannot be one page (older blocks lie at its
-  // start): filled by the start-up it took a fault for every 4 KiB, some 400 of them. It is left
-  // unused, which costs address space only.
-  TakeRoomUpTo(from);
+  // The rest of the large page the free room starts in cannot be one page (older blocks lie at its
+  // start): with 2 MiB pages, filled by the start-up it took a fault for every 4 KiB, some 400 of
+  // them. It is left unused, which costs address space only.
+  TakeRoomUpTo(from, largePage);
   return to - from;
 }
 
